The panel's embedded pictures are kept as copies, but ruvokel-artwork can only overwrite them. Nothing tells a maintainer whether the copies still match what the drawing code produces. Please add `--check FOLDER`, which draws the pictures, compares them with the files in that folder and writes nothing. It should compare pixels, so that a file compressed differently still passes. A missing, unreadable, wrongly sized, wrongly typed or differing file should be named with the reason and give exit code 1. `--only` and `--fonts` should work with it, combining it with `--out` is bad usage, and the help and missing-folder message should mention it.

The tool has one useful outcome today: it draws each picture and hands it straight to WritePng. The help text says the panel's copies live in panel/resources/ and that ./ruvo artwork regenerates them there, so drawn files are stored beside the code that draws them. If someone changes the drawing code and forgets to regenerate, the stored files go stale, and this program cannot say so. The only way to find out is to write a second set somewhere and compare it by hand.

The cause is the shape of Produce. It renders into a cairo surface, converts the pixels to an RgbaPicture or an IndexedPicture, and returns the result of WritePng in both branches. The finished picture never exists anywhere that another consumer could use. So the first step is to separate drawing from writing: Render fills a Picture, which is a std::variant of the two picture types, and Produce becomes a short function that calls Render and then WritePng on whichever type the variant holds.

The obvious cheap comparison would be to write each picture to a temporary file and compare bytes. png_file.h promises that the same picture always gives the same bytes, so this would work on one machine. But the help for --versions lists libpng and zlib among the things those bytes depend on, and a different zlib can compress identical pixels differently. A check that fails for that reason would be noise, because the panel shows the same picture either way. Comparing decoded pixels avoids the problem and needs no temporary files.

For decoding I use libpng's simplified read API, since png.h is already included here. It opens the file, reports its size and format, and delivers 8-bit RGBA whatever the stored colour type is. I request PNG_FORMAT_RGBA with a row stride of 0, which means rows without padding, so the buffer has the same layout as RgbaPicture::rgba. An indexed picture has to be expanded for the comparison: ToRgba looks up each index in the palette and gives alpha 0 to transparentIndex and 255 to every other entry.

Fully transparent pixels need one rule of their own. Their colour is invisible, and a rewritten file may carry a different colour there. So when both the drawn and the stored pixel have alpha 0, they count as equal whatever their red, green and blue are. If only one of them is transparent, the alpha bytes differ and the pixel counts as different, which is right.

Before the pixels are read, ReadCopy compares the dimensions. This is necessary for safety as well as for a clear message, because the comparison loop walks both buffers with one index and relies on them having equal length. It also compares whether the file has a palette with what the entry's format calls for. A panel bitmap saved again as plain RGBA could have identical pixels and still not be the kind of file this tool writes, so I want that reported.

The libpng control structure needs care on the early exits. When png_image_begin_read_from_file fails, it cleans up after itself and leaves its text in image.message. After it succeeds, leaving without reading the pixels requires png_image_free, so the size and palette mismatches share one exit that calls it. png_image_finish_read releases the structure whether it succeeds or fails, so nothing more is needed after that call.

On the command line, --check takes a folder of its own instead of being a flag that changes what --out means. Reading "--out" as a folder that is not written to would be confusing, and a forgotten flag would then overwrite the very files someone meant to inspect. Giving both options is ambiguous, so it exits with 2 like other bad usage. When neither is given, the message now names both options, because saying that only --out is required would no longer be true. It still ends with the same words as before.

A check must not create anything, so the create_directories call moves into the branch for writing. The check branch tests is_directory instead. Without that test, a mistyped path would produce the same "No such file or directory" complaint once for every picture. With it there is a single line saying that the path is not a folder, and the exit code is 1. The existing test of ec still serves the writing branch, since ec is clear when is_directory returns true.

Take a 452 by 696 mixer bitmap, 200_main_on.png, whose stored copy has one pixel of another colour. Under the present code, the arguments --check panel/resources reach the final else branch, print "unknown or incomplete option '--check'" and exit with 2. Under the new code the picture is drawn and decoded, and the loop covers 314592 pixels. The error line reads "200_main_on.png: 1 of 314592 pixels differ from the drawing", and the exit code is 1.

If that copy is correct, the progress line keeps its present form with " matches" at the end, for example "[1/1] 200_main_on.png (452 x 696) matches" when --only selects it. When writing, that suffix is an empty string, so the output of an ordinary --out run stays exactly as it is. Mismatches take the existing failure path: they go to stderr, do not stop the remaining pictures, and make the exit code 1. An unknown --only name still exits with 2, because nothing was done and nothing failed.

The counter called written is no longer accurate once a successful picture may merely have been compared, so it becomes done, and the comment about the table changes with it. The comments on the rendering function and on Run have to change too, as does the opening comment of the file, since each of them says that the program always writes. The conversion itself stays as it is: the RGBA branch still unpremultiplies with rounding, and the indexed branch passes the same arguments to Quantize.

One limit belongs in the help. Pixels still depend on cairo, FreeType and the font files, so a check on a machine with other versions may report differences although the drawing code has not changed. I do not want a tolerance to hide that, because a tolerance large enough for shifted glyph edges would also hide small real changes. The help for --check therefore points to --versions, which prints these dependencies along with libpng and zlib.

A test should write all pictures into an empty folder with --out and then expect --check on the same folder to exit with 0. After that it can delete one file, truncate another, and replace a third with a picture of a different size, and expect each to be named with exit code 1 while the folder's contents stay untouched. Two more cases are worth pinning down: --check on a missing folder exits with 1 without creating it, and --out together with --check exits with 2. The thumbs deserve attention in the first test, because they exercise the transparent palette entry.

@@ -1,4 +1,5 @@
-// ruvokel-artwork: draws the control panel's embedded bitmaps and writes them as PNG files.
+// ruvokel-artwork: draws the control panel's embedded bitmaps and writes them as PNG files, or
+// checks that the PNG files in a folder still match the drawings.
 #include <cairo.h>
 #include <png.h>
 #include <zlib.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "draw.h"
@@ -73,9 +76,12 @@
   };
 }
 
-// Renders one entry into an ARGB32 surface of the output size and writes it in its format; returns
-// an empty string on success, else the error text.
-std::string Produce(const Output& o, const std::filesystem::path& folder) {
+// A drawn picture in the form its file holds: RgbaPicture for kRgba, else IndexedPicture.
+using Picture = std::variant<IndexedPicture, RgbaPicture>;
+
+// Renders one entry into an ARGB32 surface of the output size and converts it to its format in
+// result; returns an empty string on success, else the error text.
+std::string Render(const Output& o, Picture& result) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, o.width, o.height));
   Context cr(cairo_create(surface.get()));
   // X and y are scaled separately, so a size whose aspect differs from the reference size
@@ -93,7 +99,6 @@
   const std::uint8_t* data = cairo_image_surface_get_data(surface.get());
   // Rows may be padded, so each row is found by stride, not by width × 4.
   const int stride = cairo_image_surface_get_stride(surface.get());
-  const std::filesystem::path file = folder / o.file;
   if (o.format == Format::kRgba) {
     RgbaPicture picture{o.width, o.height, {}};
     picture.rgba.reserve(static_cast<size_t>(o.width) * o.height * 4);
@@ -113,17 +118,105 @@
         picture.rgba.push_back(static_cast<std::uint8_t>(a));
       }
     }
-    return WritePng(file, picture);
+    result = std::move(picture);
+    return {};
   }
   // Both indexed formats go through Quantize; only kIndexedWithTransparency keeps a transparent
   // entry.
-  return WritePng(file, Quantize(data, o.width, o.height, stride, o.format == Format::kIndexedWithTransparency));
+  result = Quantize(data, o.width, o.height, stride, o.format == Format::kIndexedWithTransparency);
+  return {};
+}
+
+// Draws one entry and writes it into folder; returns an empty string on success, else the error
+// text.
+std::string Produce(const Output& o, const std::filesystem::path& folder) {
+  Picture picture;
+  if (std::string error = Render(o, picture); !error.empty()) {
+    return error;
+  }
+  const std::filesystem::path file = folder / o.file;
+  return std::visit([&file](const auto& p) { return WritePng(file, p); }, picture);
+}
+
+// The picture's pixels as unpremultiplied RGBA, 4 bytes each, row by row.
+std::vector<std::uint8_t> ToRgba(const Picture& picture) {
+  if (const auto* rgba = std::get_if<RgbaPicture>(&picture)) {
+    return rgba->rgba;
+  }
+  const auto& indexed = std::get<IndexedPicture>(picture);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(indexed.indices.size() * 4);
+  for (const std::uint8_t index : indexed.indices) {
+    const PaletteEntry& entry = indexed.palette[index];
+    pixels.push_back(entry.r);
+    pixels.push_back(entry.g);
+    pixels.push_back(entry.b);
+    pixels.push_back(index == indexed.transparentIndex ? 0 : 255);
+  }
+  return pixels;
+}
+
+// Reads the stored copy of one entry into pixels, laid out as ToRgba does; returns an empty string
+// on success, else why the file cannot be that picture.
+std::string ReadCopy(const Output& o, const std::filesystem::path& file, std::vector<std::uint8_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+    return std::string("cannot read the copy: ") + image.message;
+  }
+  std::string error;
+  const bool hasPalette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  if (image.width != static_cast<png_uint_32>(o.width) || image.height != static_cast<png_uint_32>(o.height)) {
+    error = "the copy is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", expected " +
+            std::to_string(o.width) + " x " + std::to_string(o.height);
+  } else if (hasPalette != (o.format != Format::kRgba)) {
+    error = hasPalette ? "the copy has a palette, expected RGBA" : "the copy has no palette, expected indexed colour";
+  }
+  if (!error.empty()) {
+    png_image_free(&image);
+    return error;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  // Stride 0 means rows without padding; this call frees the image whether it succeeds or not.
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    return std::string("cannot read the copy: ") + image.message;
+  }
+  return {};
+}
+
+// Draws one entry and compares it with its copy in folder; returns an empty string when they match,
+// else what is wrong. Pixels are compared, not file bytes, so a copy compressed by another zlib
+// still matches.
+std::string Check(const Output& o, const std::filesystem::path& folder) {
+  Picture picture;
+  if (std::string error = Render(o, picture); !error.empty()) {
+    return error;
+  }
+  std::vector<std::uint8_t> copy;
+  if (std::string error = ReadCopy(o, folder / o.file, copy); !error.empty()) {
+    return error;
+  }
+  const std::vector<std::uint8_t> drawn = ToRgba(picture);
+  size_t different = 0;
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    // The colour of a fully transparent pixel is invisible, so it does not count.
+    const bool bothClear = drawn[i + 3] == 0 && copy[i + 3] == 0;
+    if (!bothClear && std::memcmp(&drawn[i], &copy[i], 4) != 0) {
+      ++different;
+    }
+  }
+  if (different != 0) {
+    return std::to_string(different) + " of " + std::to_string(drawn.size() / 4) + " pixels differ from the drawing";
+  }
+  return {};
 }
 
 // Prints the help text to the given stream; --help sends it to stdout.
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "Usage: ruvokel-artwork --out FOLDER [--fonts FOLDER] [--only FILE]\n"
+               "       ruvokel-artwork --check FOLDER [--fonts FOLDER] [--only FILE]\n"
                "\n"
                "Draws the control panel's bitmaps (front panels of the mixer window, the routing and the\n"
                "loopback dialog, unlit and lit, at full and half size; the slider thumbs; the About box; the\n"
@@ -133,16 +226,21 @@
                "                   in panel/resources/ (./ruvo artwork regenerates them there)\n"
                "  --fonts FOLDER   where DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSansCondensed-Bold.ttf\n"
                "                   are (default /usr/share/fonts/truetype/dejavu, from fonts-dejavu-core)\n"
-               "  --only FILE      write only this file (e.g. 200_main_on.png)\n"
+               "  --check FOLDER   compare the files in FOLDER with the drawings pixel by pixel and write\n"
+               "                   nothing; exits with 1 if a file is missing or differs (other versions of\n"
+               "                   cairo, FreeType or the fonts can also cause differences, see --versions)\n"
+               "  --only FILE      write or check only this file (e.g. 200_main_on.png)\n"
                "  --versions       print the versions of what the pictures' bytes depend on (cairo,\n"
                "                   FreeType, the font files, libpng, zlib) and write nothing\n"
                "  --help           show this text\n");
 }
 
-// Parses the options, then draws and writes the pictures; exit code 0 on success, 1 when fonts,
-// the folder or a file fail, 2 for bad usage or an unknown --only name.
+// Parses the options, then draws the pictures and writes or checks them; exit code 0 on success, 1
+// when fonts, the folder or a file fail or a checked file differs, 2 for bad usage or an unknown
+// --only name.
 int Run(int argc, char** argv) {
   std::filesystem::path out;
+  std::filesystem::path check;
   std::filesystem::path fonts = "/usr/share/fonts/truetype/dejavu";
   std::string only;
   bool versions = false;
@@ -157,6 +255,8 @@
       return 0;
     } else if (arg == "--out" && hasValue) {
       out = argv[++i];
+    } else if (arg == "--check" && hasValue) {
+      check = argv[++i];
     } else if (arg == "--fonts" && hasValue) {
       fonts = argv[++i];
     } else if (arg == "--versions") {
@@ -176,13 +276,26 @@
     ReleaseFonts();
     return error.empty() ? 0 : 1;
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "ruvokel-artwork: --out FOLDER is required (see --help)\n");
+  const bool checking = !check.empty();
+  if (checking && !out.empty()) {
+    std::fprintf(stderr, "ruvokel-artwork: --out and --check cannot be used together (see --help)\n");
     return 2;
   }
+  if (!checking && out.empty()) {
+    std::fprintf(stderr, "ruvokel-artwork: --check FOLDER or --out FOLDER is required (see --help)\n");
+    return 2;
+  }
   std::error_code ec;
-  // The error_code form does not throw, and an existing folder is not an error.
-  std::filesystem::create_directories(out, ec);
+  if (checking) {
+    // A check creates nothing; a mistyped folder is reported once here, not once per picture.
+    if (!std::filesystem::is_directory(check, ec)) {
+      std::fprintf(stderr, "ruvokel-artwork: %s is not a folder\n", check.c_str());
+      return 1;
+    }
+  } else {
+    // The error_code form does not throw, and an existing folder is not an error.
+    std::filesystem::create_directories(out, ec);
+  }
   if (ec) {
     std::fprintf(stderr, "ruvokel-artwork: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
@@ -194,19 +307,19 @@
     return 1;
   }
   const std::vector<Output> outputs = Outputs();
-  int written = 0;
+  int done = 0;  // pictures written, or found to match when checking
   int failed = 0;
   for (const Output& o : outputs) {
     // --only must match a file name exactly, e.g. 200_main_on.png.
     if (!only.empty() && only != o.file) {
       continue;
     }
-    const std::string error = Produce(o, out);
+    const std::string error = checking ? Check(o, check) : Produce(o, out);
     if (error.empty()) {
-      ++written;
+      ++done;
       // With --only the total shown is 1, else the size of the table.
-      std::printf("ruvokel-artwork: [%d/%zu] %s (%d x %d)\n", written, only.empty() ? outputs.size() : size_t{1},
-                  o.file, o.width, o.height);
+      std::printf("ruvokel-artwork: [%d/%zu] %s (%d x %d)%s\n", done, only.empty() ? outputs.size() : size_t{1},
+                  o.file, o.width, o.height, checking ? " matches" : "");
     } else {
       ++failed;
       std::fprintf(stderr, "ruvokel-artwork: %s: %s\n", o.file, error.c_str());
@@ -215,8 +328,8 @@
     std::fflush(stdout);
   }
   ReleaseFonts();
-  // The table is never empty, so nothing written and nothing failed means --only matched no entry.
-  if (written == 0 && failed == 0) {
+  // The table is never empty, so nothing done and nothing failed means --only matched no entry.
+  if (done == 0 && failed == 0) {
     std::fprintf(stderr, "ruvokel-artwork: no picture is called '%s' (see --help)\n", only.c_str());
     return 2;
   }
